When the test PasswordsReachNeitherTheTrafficLogNorTheSettingsNorStderr fails, it explains very little. If it stops early after switching stderr to a file, stderr stays redirected and the extra logging stays on, so later output in the same process is lost along with what the editor logged. If a password is found, the message does not reliably say where, and a wrong count of masked frames does not show the traffic. Please make such a failure explain itself and always give stderr back. A failed wait in Answer should also say which password was being typed. What the tests check stays the same.

The password test points descriptor 2 at a file with dup2, turns on the "tessaly.*=true" logging rules, runs the conversation, and only afterwards puts stderr and the rules back in straight-line code. That is correct as long as the body reaches those lines. A failed wait returns from the function that contains it, as the comment in Answer says, and a failed ASSERT does the same. If either happens in the test body between the redirect and the restoration, savedErr is never copied back.

The consequences reach past this one test. Descriptor 2 keeps pointing at stderr.txt inside errDir, and QTemporaryDir removes its folder when the body is left. Later tests in the same process then write their stderr into a file that no longer has a name. The output that would explain the first failure is lost as well, because it went into that same file.

The search at the end has a smaller problem of the same kind. The places are one string for the whole of stderr, one for each settings file that opens, and one for each traffic line, and nothing records which is which. The plain-text check prints only the password. The hex check prints the first 200 characters of the place, which for stderr is simply the beginning of the output and may be nowhere near the match.

For the restoration I want something that runs on every way out of the body, but the file also has to be complete before the test reads it. I therefore put the steps into a lambda, restoreErr, which sets savedErr to -1 once it has run and does nothing when called again. The test calls it explicitly where the restoration happens today, and a qScopeGuard calls it when the body ends. Moving the read into the guard would not work, since the search needs the text while the body is still running. A dedicated class for the redirect would also do, but only this test needs it, and the guard leaves the redirect itself almost untouched.

The same guard is the right place to show what was captured. After the restoration it asks HasFailure and, if the test has failed, reads the file and prints it to the real stderr. Order of destruction matters here: errDir, errPath and savedErr are declared before the guard, so they are still alive when it runs and the file still exists. A passing test prints nothing extra. The flush stays ahead of the second dup2, so the last buffered output still lands in the file.

For the search I split stderr and the settings files into lines and put the source in front of each line. The whole line can then go into the message, so the 200-character cut is no longer needed. Splitting cannot hide a match, because neither the password text nor its hex form with spaces contains a line break. The prefixes are "stderr: ", "settings " with the bare file name, and "traffic: ". I use the file name rather than the full path, because the path contains the random part of the temporary folder's name, which has no business in the searched text.

Take a leak of "XQ7Z" about 5000 characters into stderr. Today the plain-text check fails with just XQ7Z as its message. With the new code it says "XQ7Z in stderr: " followed by the line that holds the match. For an unmasked frame, today's hex check prints the password and the traffic line without naming the source. The new message starts with "58 51 37 5A in traffic: " and continues with the frame, so the bytes can be matched by eye.

The two counts of masked frames, 2 and 1, have a similar gap. When one of them is wrong, the failure shows two numbers, although the interesting thing is what the frames looked like instead. I attach the joined traffic lines to both checks. The patterns and the expected counts do not change.

Answer is a shared helper, so a wait that times out inside it is probably reported with the line in Answer, which is the same for every call. A test that answers twice then leaves open whether the wrong or the right password was being typed. A SCOPED_TRACE with the password settles that, and it lasts only for the duration of the call. It appears only in failure messages, so a passing run prints the same as before.

No new test case is needed, since these are the failure paths of existing tests. What has to hold is that a passing run behaves as it does now: stderr is restored before the file is read, the same texts are searched for both forms of each password, and the guard's second call to restoreErr does nothing. To try the failure path by hand, it is enough to expect a wrong password in the ASSERT_EQ on the unit's snapshot and look for the captured log on stderr. wait_for.h is worth a quick check, to confirm that WAIT_FOR reports through GoogleTest, because the trace depends on it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,8 @@
 
     // Waits for the unlock dialog, types the password and presses Enter.
     void Answer(const QString& password) {
+        // Tells the calls apart when a wait in here fails, as a test may answer more than once.
+        SCOPED_TRACE("answering with " + password.toStdString());
         // Waits for an empty box as well, because after a wrong password the dialog stays open and
         // is cleared only when the refusal is handled; typing earlier would add to the old text. A
         // failed wait returns from Answer alone, and the calling test goes on.
@@ -255,7 +258,7 @@
     // Flushed before the switch, so text buffered earlier goes to the old stderr and not into the
     // searched file.
     std::fflush(stderr);
-    const int savedErr = dup(STDERR_FILENO);
+    int savedErr = dup(STDERR_FILENO);
     const int errFile = open(QFile::encodeName(errPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(errFile, 0);
     // Redirecting the descriptor itself catches everything the process writes to stderr, whether
@@ -263,6 +266,25 @@
     dup2(errFile, STDERR_FILENO);
     close(errFile);
     QLoggingCategory::setFilterRules(QStringLiteral("tessaly.*=true"));
+    // A failed wait or assertion leaves the body early. stderr has to come back then too, or the
+    // output of the tests that follow goes into a deleted file.
+    const auto restoreErr = [&savedErr] {
+        if (savedErr < 0) return;
+        QLoggingCategory::setFilterRules(QString());
+        // Flushed again before stderr is put back, so the last buffered output still lands in the
+        // file.
+        std::fflush(stderr);
+        dup2(savedErr, STDERR_FILENO);
+        close(savedErr);
+        savedErr = -1;
+    };
+    // The file is deleted with its folder, so a failed test repeats its text on the real stderr.
+    const auto showErrOnFailure = qScopeGuard([&] {
+        restoreErr();
+        QFile log(errPath);
+        if (HasFailure() && log.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "stderr of the failed test:\n%s\n", log.readAll().constData());
+    });
 
     QStringList traffic;
     StartLocked("XQ7Z");
@@ -283,24 +305,24 @@
     // unit.
     ASSERT_EQ(unit.Snapshot().password, Password("WV5U"));
 
-    QLoggingCategory::setFilterRules(QString());
-    // Flushed again before stderr is put back, so the last buffered output still lands in the
-    // file.
-    std::fflush(stderr);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedErr);
+    restoreErr();
 
     QFile err(errPath);
     ASSERT_TRUE(err.open(QIODevice::ReadOnly));
-    // The search goes over one text for stderr, one for each settings file and one for each
-    // traffic line.
-    QStringList places = {QString::fromLatin1(err.readAll())};
+    // The search goes over stderr, the settings files and the traffic log line by line. Each line
+    // is led by its source, so a failed check says where the password was. The split hides no
+    // match, because neither form of a password holds a line break.
+    QStringList places;
+    const auto addLines = [&places](const QString& source, const QByteArray& content) {
+        for (const QString& line : QString::fromLatin1(content).split('\n')) places << source + ": " + line;
+    };
+    addLines("stderr", err.readAll());
     QDirIterator files(settingsDir.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile f(files.next());
-        if (f.open(QIODevice::ReadOnly)) places << QString::fromLatin1(f.readAll());
+        if (f.open(QIODevice::ReadOnly)) addLines("settings " + files.fileName(), f.readAll());
     }
-    places << traffic;
+    for (const QString& line : traffic) places << "traffic: " + line;
     for (const char* password : {"XQ7A", "XQ7Z", "WV5U"}) {
         const QByteArray text(password);
         // Matches the way the traffic lines write bytes, in capitals with spaces between: "XQ7Z"
@@ -308,15 +330,18 @@
         // covers the password as it was typed.
         const QString hex = QString::fromLatin1(text.toHex(' ').toUpper());
         for (const QString& place : places) {
-            EXPECT_FALSE(place.contains(QLatin1String(text), Qt::CaseInsensitive)) << password;
-            EXPECT_FALSE(place.contains(hex)) << password << " in " << place.left(200).toStdString();
+            EXPECT_FALSE(place.contains(QLatin1String(text), Qt::CaseInsensitive))
+                << password << " in " << place.toStdString();
+            EXPECT_FALSE(place.contains(hex)) << hex.toStdString() << " in " << place.toStdString();
         }
     }
+    // Shown when a count below is wrong: what the frames looked like instead.
+    const std::string trafficLog = "traffic:\n" + traffic.join('\n').toStdString();
     // The frames that carried them were logged, masked.
-    EXPECT_EQ(traffic.filter("COM W 10 02 00 01 06 2D 00 ** ** ** ** 10 03 **").size(), 2);
+    EXPECT_EQ(traffic.filter("COM W 10 02 00 01 06 2D 00 ** ** ** ** 10 03 **").size(), 2) << trafficLog;
     // The two frames counted above are the answers xq7a and xq7z; this one sets the lock to wv5u.
     // Masked are the four password bytes and also the byte after 10 03.
-    EXPECT_EQ(traffic.filter("COM W 10 02 00 01 05 2F ** ** ** ** 10 03 **").size(), 1);
+    EXPECT_EQ(traffic.filter("COM W 10 02 00 01 05 2F ** ** ** ** 10 03 **").size(), 1) << trafficLog;
 }
 
 // With TESSALY_SCREENSHOTS=<folder>: the main window with a locked unit waiting for its password,
